The hover hook runs at most once between the pointer entering a layered window and leaving it. After the pointer has rested on one control, moving to a neighbouring control and resting there produces no further hover until it leaves the window and returns. A window that reacts to resting on a control therefore works for the first control only. Windows with hooks should be able to get another hover after a move inside the client area changes the root view's hot control. Small moves on the same hot control should not cause repeats, and windows without hooks should behave as before.

Route asks the system for tracking in one place only, the WM_MOUSEMOVE case, and only while leaveTrackingNeeded_ is set. It then clears the flag, and the comment there says that only Reset and each leave set it again. TrackMouseLeave requests TME_HOVER together with TME_LEAVE. The two halves of that request have different lifetimes: the leave half should last for the whole entry, while the hover half is finished after one WM_MOUSEHOVER. One flag governs both, so the hover half is not renewed for the rest of the entry.

Take a window at 96 DPI with two touching buttons, one from x = 0 to 100 and one from x = 100 to 200. The pointer enters at (50, 10), so the flag goes from 1 to 0 and tracking is armed. It rests, and OnLayerMouseHover runs with 50 and 10. Then it moves to (150, 10) and rests again. The flag is still 0, so Route requests nothing, the system has no hover outstanding, and the hook stays silent on the second button.

The gap does not show everywhere. When LayerWindowBase has dragByBackground_ set, it answers WM_NCHITTEST through DragByBackgroundHitTest, which gives HTCAPTION on empty areas. Crossing such an area takes the pointer out of the client area, so a leave probably arrives and the next move re-arms everything. Touching controls, or a window without background dragging, get no such help. The number of hovers thus depends on the layout, which is hard to justify to whoever writes a hook.

I need a signal for renewing the request. The simplest would be to renew it on the next move after each hover, but that repeats hovers while the pointer is practically still. If the hook shows a small window, the system may send a move with an unchanged position, which would lead to another hover and perhaps a loop. The root view already keeps a better signal, its hot control. Comparing GetHotControl before and after OnMouseMove tells me whether the pointer has reached something else. It also needs no new member in CLayerMouseRouter, so the class declaration stays as it is.

That comparison goes into a small helper, MoveChangesHotControl, which also delivers the move to the tree. The pointer read before the move is only compared and never dereferenced, because a control might be ended while the move is handled. A null hot control takes part in the comparison like any other value, so going from a button to empty space also counts as a change. I assume that OnMouseMove in the root view updates the hot control for every kind of control that matters to a hook; that still has to be checked for labels and disabled controls.

With this in place, the move to (150, 10) changes the hot control from the first button to the second, and Route calls TrackMouseLeave again. When the pointer rests, OnLayerMouseHover runs with 150 and 10. A move from (150, 10) to (151, 10) leaves the hot control alone, so nothing is requested and no repeat follows. If the pointer slides from the first button to the second without resting, the renewed request restarts the wait, and I expect a single hover on the second button.

I renew through TrackMouseLeave, with both flags, rather than asking for TME_HOVER alone. A hover-only request might replace the outstanding leave request on some implementations, and losing the leave would be much worse than missing a hover, since controls could stay highlighted. Asking for both keeps the leave armed in either case. leaveTrackingNeeded_ stays 0 during a renewal, because it still describes the same entry.

Requesting the leave again has one awkward case. SetCapture keeps moves coming while the pointer is outside the window, and a leave request made from out there can be answered with WM_MOUSELEAVE at once. A renewal should therefore happen only while the point lies in the client area. InClientArea compares the raw lParam point with GetClientRect, both in the window's pixels, so the DPI conversion plays no part. If GetClientRect fails, it answers false and the renewal is skipped.

The renewal also depends on hooks being present, since only a hook receives WM_MOUSEHOVER. MessageBox passes nullptr, so it makes the same tracking requests as it does now. LayerWindowBase passes itself, so its derived windows may see OnLayerMouseHover several times in one entry. That is the purpose of the change, but a hook that assumes one call per entry should be checked.

The order inside the WM_MOUSEMOVE case stays the same: first the tree, then the hook, then the tracking request. The first move of an entry takes the existing branch, and the renewal is its else branch, so one move never makes two requests. The comments at the top of the file, in the hover case and in TrackMouseLeave need new wording, because they tie renewal to a leave or say too little about when hovers come.

A test should use a real window and a hook that records its calls. It should rest the pointer on one control and then on its neighbour without leaving, and expect a hover at each. It should also check that a small move on one control after its hover adds none, that the leave still arrives once after a renewal, and that a captured drag outside the client area triggers no renewal. These cases depend on the system's hover time, so the test has to wait longer than that time after each move.

@@ -1,15 +1,38 @@
 /*
  * Route converts each mouse message's point from window pixels to the root view's logical units.
  * It hands the point to the root view first and the optional hooks second, and answers TRUE for
- * each message it routes. leaveTrackingNeeded_ links moves and leaves, so tracking is re-armed
- * only after a leave has used up the previous request. DragByBackgroundHitTest turns client hits
- * on the background into caption hits.
+ * each message it routes. leaveTrackingNeeded_ links moves and leaves: the first move after a
+ * leave arms tracking for the new entry. Within an entry Route renews the request when a move
+ * changes the root view's hot control, so the hooks can hear a hover on one control after another.
+ * DragByBackgroundHitTest turns client hits on the background into caption hits.
  */
 #include "ui/layer/LayerMouseRouter.h"
 
 #include <windowsx.h>
 
 namespace layer {
+
+namespace {
+
+// Gives the move to the tree and answers whether the root view has another hot control afterwards.
+// No hot control (the empty area) counts as a value of its own.
+bool MoveChangesHotControl(CLayerControlRootView& rootView, UINT flags, int x, int y) {
+    // Only compared, never called: the control may have ended during the move.
+    const ILayerControl* const before = rootView.GetHotControl();
+    rootView.OnMouseMove(flags, x, y);
+    return rootView.GetHotControl() != before;
+}
+
+// Whether a mouse message's point (lParam: the window's pixels) lies in hwnd's client area; under
+// capture, moves also arrive from outside it.
+bool InClientArea(HWND hwnd, LPARAM lParam) {
+    RECT client = {};
+    if (!::GetClientRect(hwnd, &client)) return false;
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
 
 BOOL CLayerMouseRouter::Route(HWND hwnd, CLayerControlRootView& rootView, UINT msg, WPARAM wParam, LPARAM lParam,
                               ILayerMouseHooks* hooks) {
@@ -19,19 +42,27 @@
     const int y = point.y;
     const UINT flags = static_cast<UINT>(wParam);
     BOOL ignored = FALSE;
+    bool hotChanged = false;
     switch (msg) {
         case WM_MOUSEMOVE:
-            rootView.OnMouseMove(flags, x, y);
+            hotChanged = MoveChangesHotControl(rootView, flags, x, y);
             if (hooks) hooks->OnLayerMouseMove(flags, x, y);
             // The flag starts set and is set again by Reset and by each leave; clearing it here
-            // asks the system for tracking once per entry.
+            // makes the first request of an entry happen once.
             if (leaveTrackingNeeded_) {
                 TrackMouseLeave(hwnd);
                 leaveTrackingNeeded_ = 0;
+            } else if (hooks && hotChanged && InClientArea(hwnd, lParam)) {
+                // The first rest uses up the hover half of the request, so another hot control
+                // asks anew. Moves on the same control do not, or a resting pointer that trembles
+                // would hover again and again. Outside the client area a new request could be
+                // answered with a leave at once. The entry is still the same: the flag stays clear.
+                TrackMouseLeave(hwnd);
             }
             return TRUE;
         case WM_MOUSEHOVER:
-            // Controls have no hover hook of their own; hover states follow WM_MOUSEMOVE.
+            // Controls have no hover hook of their own; hover states follow WM_MOUSEMOVE. The
+            // window's hooks may hear several hovers in one entry, as the hot control changes.
             if (hooks) hooks->OnLayerMouseHover(flags, x, y);
             return TRUE;
         case WM_MOUSELEAVE:
@@ -76,7 +107,8 @@
     TRACKMOUSEEVENT track = {};
     track.cbSize = sizeof(track);
     // TME_HOVER with HOVER_DEFAULT also asks for one WM_MOUSEHOVER after the system hover time.
-    // That request is renewed only when tracking is armed again.
+    // A further hover needs a further call. Every call names both events, so that a renewed hover
+    // never puts the outstanding leave request at risk.
     track.dwFlags = TME_HOVER | TME_LEAVE;
     track.hwndTrack = hwnd;
     track.dwHoverTime = HOVER_DEFAULT;
